When someone signs an ES256 token with an elliptic-curve private key that is not on P-256, the key check accepts it. A key on a larger curve then fails only at signature conversion, and another 256-bit curve can yield a token that ES256 verifiers reject. Signing should refuse such keys up front with an error that names the key's curve, so that a misconfigured key is easy to recognise.

usable_private_key compares EVP_PKEY_get_base_id with expected_type and returns the key as soon as they agree. That distinguishes EC from RSA, but as its comment admits, it says nothing of the curve. ES256 is defined for P-256 alone, so an EC key on any other curve passes a check that should stop it, and the consequences appear later, where the message can no longer point at the key.

What happens next depends on the curve. With a secp384r1 key, r and s normally need more than 32 bytes, so BN_bn2binpad returns -1 and der_to_raw returns false. The caller then probably reports a conversion problem, which suggests a fault in the signing code and not a wrong key file. With a secp256k1 key both numbers fit into 32 bytes, so the conversion succeeds and the outcome is a well-formed token that a verifier expecting P-256 cannot accept. That case is harder to diagnose, because nothing fails locally.

I put the check into usable_private_key, directly after the type check, because that function already decides whether a key is suitable and writes the reason into error. Improving the message at the conversion step would not be enough, since der_to_raw only sees the size of the numbers and cannot tell secp256k1 from P-256. EVP_PKEY_get_group_name gives the curve's name, which serves both for the comparison and for the message. OpenSSL calls P-256 prime256v1 when the key has been read from PEM, so that is the spelling to compare with, while the message uses P-256, the name that people know from the ES256 definition. A curve name is a public parameter, so the error still reveals nothing of the key itself.

With the check in place, the secp384r1 key yields "the private key is on the curve secp384r1, but ES256 needs P-256", and the secp256k1 key gets the same sentence with its own curve name in place of a token. A key with explicit parameters that match no known curve has no name to show, so it gets a text of its own. The failed lookup may leave entries in the OpenSSL error queue, so I clear the queue there. The check runs only when expected_type is EVP_PKEY_EC, so check_rs256_key, which passes account keys through for RS256, gives the same answers as before. The comment in der_to_raw that mentions larger curves should also say that such keys are now refused earlier.

A test should sign with a secp384r1 key and a secp256k1 key, and expect an empty token and an error containing the curve name for each. generate_ec_p256 only produces P-256 pairs, so those keys have to come from PEM fixtures or from EVP_EC_gen in the test. A P-256 key must still sign and verify, which the smoke check already exercises. An RSA key passed to sign_es256 should keep the wrong-type message, because the type check still comes first. It also remains to be checked that no existing test expects the conversion error for a larger curve.

@@ -105,8 +105,8 @@
     ECDSA_SIG_get0(sig.get(), &r, &s);
     std::vector<unsigned char> out(2 * kP256CoordinateBytes);
     // DER drops leading zeros, so a number may take 31 bytes or fewer; the padded form puts the
-    // zeros back in front. A number that needs more than 32 bytes, as from a larger curve, gives
-    // -1 and fails the conversion.
+    // zeros back in front. A number that needs more than 32 bytes gives -1 and fails the
+    // conversion; usable_private_key has already refused keys on larger curves by then.
     if (BN_bn2binpad(r, out.data(), kP256CoordinateBytes) < 0 ||
         BN_bn2binpad(s, out.data() + kP256CoordinateBytes, kP256CoordinateBytes) < 0)
         return false;
@@ -140,7 +140,23 @@
     return true;
 }
 
-// The private key in `pem` when it is of `expected_type`; otherwise nothing and `error` says why.
+// The name OpenSSL gives to P-256 for a key that was read from PEM text.
+constexpr const char* kP256CurveName = "prime256v1";
+
+// OpenSSL's name for the curve of an EC key; empty when the key spells out the parameters of a
+// curve that OpenSSL has no name for.
+std::string curve_name(EVP_PKEY* key)
+{
+    char name[64] = {};
+    if (EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return name;
+}
+
+// The private key in `pem` when it is of `expected_type` and, for EC, on the curve P-256; otherwise
+// nothing and `error` says why.
 PKeyPtr usable_private_key(const std::string& pem, int expected_type, std::string& error)
 {
     bool needs_pass_phrase = false;
@@ -151,10 +167,19 @@
         return key;
     }
     // `error` is written only on failure, so check_rs256_key can return it as it is, empty for a
-    // usable key. The type tells EC from RSA but says nothing of the curve.
+    // usable key. The type tells EC from RSA but says nothing of the curve, which is checked next.
     if (EVP_PKEY_get_base_id(key.get()) != expected_type) {
         error = "the private key has the wrong type";
         return PKeyPtr(nullptr, EVP_PKEY_free);
+    }
+    if (expected_type == EVP_PKEY_EC) {
+        // Other curves of 256 bits give signatures of the right size, so the size cannot tell.
+        const std::string curve = curve_name(key.get());
+        if (curve != kP256CurveName) {
+            error = curve.empty() ? "the private key is on an unnamed curve, but ES256 needs P-256"
+                                  : "the private key is on the curve " + curve + ", but ES256 needs P-256";
+            return PKeyPtr(nullptr, EVP_PKEY_free);
+        }
     }
     return key;
 }
